Run on a processor or build that rules out a SIMD level, the check program prints one line saying so and still exits with 0, so a script cannot tell that the AVX-512 code went unchecked. Let the command line give the levels to check, by the numbers that VELDRA_MAX_ISA_LEVEL uses. Then only those levels are checked, and the run fails if any of them cannot be. An argument that is no level's number should be refused with a message and exit status 2 before any check. Without arguments, the output and exit status stay as they are.

The weakness is in how check_if_runs treats a level that it cannot check. If the level is above VELDRA_MAX_ISA_LEVEL, it prints "above the build's cap". If runs(L) is false, it prints "not run by this processor". Neither branch touches failures, and main returns 1 only when failures is nonzero. A run that leaves out the highest level therefore ends with the same status as a run that checks it.

For a casual run on whatever machine is at hand, that is the right behaviour. It would be wrong to fail on every processor without AVX-512, and the scripts named in the header comment probably rely on the leniency. What is missing is a way for the person starting the program to say that a particular level matters. I want that statement to come from the command line, so that a run without arguments keeps its present meaning.

I could make scripts search the output for the skip messages instead, but that ties them to wording that exists for people to read. A second option, a flag such as "strict" that fails on any skipped level, is too coarse: a build capped at 3 would always fail it, because level 4 is above the cap. Giving the levels themselves covers both needs. It says what must be checked, and it also lets someone working on one level run just that one.

For the spelling of the arguments I choose the numbers over the names that veldra::simd::name returns. The numbers 1, 3 and 4 are what VELDRA_MAX_ISA_LEVEL takes at build time, and check_if_runs already compares static_cast<int>(L) with that macro. A script that sets the cap can then pass the same number to the program. It also means that the selection does not depend on what name returns for a level that the build excludes, which is text for the report and not an identifier.

The arguments should be turned into Level values once, before any check starts. I look each one up in veldra::simd::levels by comparing the argument with the decimal text of the level's number. This needs no separate number parsing, so "4x", "04" and an empty string all fail to match without special handling. The list of valid numbers also stays in one place: the error message prints it from the same array, so it cannot drift from what is accepted.

An argument that matches no level has to stop the program. If 2 were passed and quietly ignored, a mistyped request would look like a successful check, which is the very problem I am removing. I return 2 for this, so that a wrong invocation can be told apart from the status 1 of a failed check. The message goes to stderr, because stdout carries the report on the levels.

Inside check_if_runs, an empty list means that every level is tried, as now. With a non-empty list, a level that is not in it returns at once and prints nothing, since a line about a level that nobody wants would only be noise. For a level that remains, I record whether check_level was actually called. Afterwards I pass the result to expect, the helper that the file's other checks probably go through as well, so the failure should be counted in the same way as a wrong lane would be.

Take the argument 4 on a processor where runs is false for level 4, in a build that allows it. Today main takes no parameters, so the argument has no effect: the other levels are checked, the line for level 4 says that it is not run by this processor, and the status is 0 if the rest agrees. With the new behaviour the same line is printed, followed by a failure saying that the level was asked for but not checked, and the status is 1. On a processor that does run level 4, the same command checks that level alone and returns 0 if it agrees.

With no arguments on the first of those processors, the list is empty, so the new condition in expect holds and nothing is added to the output or to failures. Giving a level twice is harmless, because the loop goes over veldra::simd::levels and not over the arguments, so the level is checked once. The order of the report follows that array too, whatever order the arguments have.

The header comment has to describe the arguments, since it is where the file explains its output and exit status. The new code needs <algorithm> for the searches and <string> for std::to_string. The cases worth trying by hand are a run without arguments, a level that the machine supports, a level above a lowered cap, and an invalid number. The third should return 1 and the last should return 2 before any level is reported. The scripts can start passing numbers later, wherever their machine is known to support the level.

@@ -8,9 +8,17 @@
 // levels checked and exits with 0 when everything agrees. Built and run by
 // scripts/test-native, by scripts/test-sanitized, and once per level by
 // scripts/test-isa.
+//
+// Usage: check_simd [level...]
+// Without arguments every level is tried, and one that the build or the
+// processor rules out is only reported. Arguments give the levels to check, by
+// number as in VELDRA_MAX_ISA_LEVEL: the others are passed over, and a given
+// level that cannot be checked is a failure. An argument that is no level's
+// number ends the program with 2 before any check.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +28,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -290,23 +299,54 @@
     std::printf("%s: %d lanes, checked\n", name, w);
 }
 
+// Checks level L if the build allows it and this processor runs it. `asked`
+// holds the levels given on the command line: when there are any, the others
+// are passed over, and one of them that cannot be checked is a failure.
 template <Level L>
-void check_if_runs() {
+void check_if_runs(const std::vector<Level>& asked) {
+    if (!asked.empty() && std::find(asked.begin(), asked.end(), L) == asked.end()) return;
+    const char* name = veldra::simd::name(L);
+    bool checked = false;
     if constexpr (static_cast<int>(L) <= VELDRA_MAX_ISA_LEVEL) {
-        if (veldra::simd::runs(L))
+        if (veldra::simd::runs(L)) {
             check_level<L>();
-        else
-            std::printf("%s: not run by this processor\n", veldra::simd::name(L));
+            checked = true;
+        } else {
+            std::printf("%s: not run by this processor\n", name);
+        }
     } else {
-        std::printf("%s: above the build's cap\n", veldra::simd::name(L));
-    }
+        std::printf("%s: above the build's cap\n", name);
+    }
+    expect(checked || asked.empty(), name, "asked for but not checked: level",
+           static_cast<int>(L));
+}
+
+// Reads the levels to check from the arguments, each the number of a level.
+// False, with a message, at the first argument that is not.
+bool read_levels(int argc, char** argv, std::vector<Level>& asked) {
+    for (int i = 1; i < argc; ++i) {
+        const auto at = std::find_if(
+            std::begin(veldra::simd::levels), std::end(veldra::simd::levels),
+            [&](Level l) { return std::to_string(static_cast<int>(l)) == argv[i]; });
+        if (at == std::end(veldra::simd::levels)) {
+            std::fprintf(stderr, "check_simd: no level '%s'; the levels are", argv[i]);
+            for (const Level l : veldra::simd::levels)
+                std::fprintf(stderr, " %d", static_cast<int>(l));
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        asked.push_back(*at);
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
-    []<std::size_t... I>(std::index_sequence<I...>) {
-        (check_if_runs<veldra::simd::levels[I]>(), ...);
+int main(int argc, char** argv) {
+    std::vector<Level> asked;
+    if (!read_levels(argc, argv, asked)) return 2;
+    [&asked]<std::size_t... I>(std::index_sequence<I...>) {
+        (check_if_runs<veldra::simd::levels[I]>(asked), ...);
     }(std::make_index_sequence<std::size(veldra::simd::levels)>{});
     if (failures) std::printf("%d failures\n", failures);
     return failures ? 1 : 0;
